Directions are not always mapped to the right point of an environment map. env_map_uv sends a very long or very short finite direction to the centre of the square whatever way it points, and direction_to_longlat_uv has the same trouble with length. Close to straight up or down, both functions also snap to the pole and then move away from it in coarse steps. Both should depend only on where a finite, non-zero direction points, and stay accurate up to the poles. A zero, NaN or infinite direction should give (0.5, 0.5) from both. Ordinary directions should keep their present points, up to rounding.

There are two separate numeric faults here, and both end in a wrong uv. The first is in how a direction's length is taken, and the second is in how the distance from a pole is recovered once the direction is normalised. They meet in env_map_uv and direction_to_longlat_uv, so I want to settle them together.

The length comes from squaring the f32 components directly, in normalized_or_zero and again in env_map_uv. A square overflows once a component passes about 1.8e19, and it rounds to zero below about 2.6e-23. In env_map_uv an infinite length fails the isfinite test and a zero length fails the other test, so both return the centre, which means straight up. In normalized_or_zero an overflowed length divides finite components down to zero, and a vanished length returns the zero vector outright.

For example, env_map_uv of (1e20, 0, 0) gives (0.5, 0.5) today, although the direction is +x and belongs at (1, 0.5). Likewise (0, -1e-30, 0) points straight down, yet it also gives the centre instead of a corner. In direction_to_longlat_uv, (0, 1e20, 0) becomes the zero vector and gives (0.5, 0.5), where the top of the image, (0.5, 1), is correct.

The second fault appears at any length. env_map_uv computes r as sqrt(1 - |y|), and direction_to_longlat_uv computes the elevation as asin(y). Near a pole, y differs from 1 only by the square of the small angle, so an f32 y soon rounds to exactly 1. The largest f32 below 1 is 1 - 2^-24, for which r is already 2^-12 and v is about 0.99989. No value between the pole and that first step can come out, and the next steps are still coarse.

The forward mapping does not lose this information. env_map_direction returns a horizontal length of r * sqrt(2 - r * r), which stays precise when y has rounded to 1. Take uv (0.5 + 2^-14, 0.5), which is about (0.500061, 0.5). There r is 2^-13, y rounds to 1 and x is about 1.726e-4. Today env_map_uv looks at y alone, finds r = 0 and returns exactly (0.5, 0.5), so the round trip drops the offset although x still carries it.

The remedy is therefore to read the distance from the pole out of x and z. Since y = 1 - r² and the squared horizontal length s² is 1 - y², r equals s / sqrt(1 + |y|). In the example that is 1.726e-4 / sqrt(2), or 2^-13 again, and u comes back as about 0.500061. For the lat-long mapping, atan2(y, s) is the same angle as asin(y), but it is well conditioned everywhere. The direction (1e-4, 1, 0) gives v = 1 today and about 0.999968 with atan2.

I considered doing the arithmetic in f64 instead. That would widen the range and push the steps closer to the pole, but the result would still depend on a difference that cancels. It also would not help a caller who passes an already normalised f32 direction, because its y is already 1. Using the horizontal part removes the cause and needs no wider type.

For the length, I scale the vector before squaring it. Dividing by the largest component would work, but it adds a rounding to every ordinary direction. A power of two taken from ilogb and applied with scalbn changes only the exponent, so a direction of ordinary size normalises to the same components as before. The largest component then lies between 1 and 2, and the sum of squares can neither overflow nor vanish. The scaling costs a few extra library calls per direction, which I accept beside the atan2 calls already made for each lat-long point.

Non-finite input needs care, because fmax passes over a NaN when another component is a number. An infinite or zero largest component can be rejected straight away, but a NaN in a single component has to be caught later. It makes the length NaN, so the negated comparison on the length must stay. Today an infinite component slips through normalized_or_zero as a NaN, because infinity is divided by infinity, and it then reaches u in direction_to_longlat_uv. With the zero vector returned instead, that function gives (0.5, 0.5), which matches what env_map_uv already promises for such input.

env_map_uv can then use normalized_or_zero rather than keep a second length calculation that could drift from it. The zero vector needs no early return: its horizontal length is 0, so r, u and v are 0 and the result is the centre. The new r does need an upper bound, though. On the horizon, x² + z² of a normalised vector can round slightly above 1, and r above 1 could place a point outside the unit square, so I cap it at 1. The clamp on y in the lat-long function is no longer needed, because atan2 accepts any y and with a non-negative second argument stays between -π/2 and π/2.

Ordinary directions should barely move. The tests already pass directions that are not normalised, such as (1, 0.05, 0). For that one, r is about 0.9747 by either formula, and any difference is in the last digits. The axes also hold: (1, 0, 0) still gives r = 1 and uv (1, 0.5), and (0, 1, 0) still gives a lat-long v of 1.

A test should pin the round trip at (0.5 + 2^-14, 0.5) with a tolerance well below 2^-14, and a matching point close to a corner for the lower pole. It should also check that (1e20, 0, 0) and (1e-30, 0, 0) both map to (1, 0.5), that (0, 1e20, 0) maps to lat-long (0.5, 1), and that zero, NaN and infinite input gives (0.5, 0.5) from both functions. For the poles of the lat-long mapping, (1e-4, 1, 0) should give a v just under 1, near 0.999968.

@@ -14,11 +14,27 @@
 constexpr f32 kEnvTwoPi = 6.2831855f;
 constexpr f32 kEnvHalfPi = 1.5707964f;
 
+// The unit vector along v, whatever its length; the zero vector when v is zero or has a NaN or
+// infinite component.
 float3 normalized_or_zero(const float3& v) {
-    const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // The negated test also sends a NaN length to the zero vector.
+    const f32 largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return float3(0.0f, 0.0f, 0.0f);
+    // The square of an f32 overflows from about 1.8e19 and vanishes below about 2.6e-23, so the
+    // largest component is first brought into [1, 2). A power of two changes no digit of the
+    // components: directions of ordinary length are not rounded a second time.
+    const int exponent = -std::ilogb(largest);
+    const float3 scaled(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+    const f32 length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    // fmax passes over a NaN component, but the length does not: the negated test sends a NaN
+    // length to the zero vector.
     if (!(length > 0.0f)) return float3(0.0f, 0.0f, 0.0f);
-    return float3(v.x / length, v.y / length, v.z / length);
+    return float3(scaled.x / length, scaled.y / length, scaled.z / length);
+}
+
+// Length of a unit direction's part in the xz plane, which is the sine of its angle from the
+// y axis. Close to the poles y rounds to 1 or −1, and this length still holds the angle.
+f32 horizontal_length(const float3& d) {
+    return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
 // Texel count from which a face's rows are spread over threads.
@@ -51,19 +67,23 @@
     const f32 cosPhi = std::copysign(std::fabs(std::cos(phi)), u);
     const f32 sinPhi = std::copysign(std::fabs(std::sin(phi)), v);
     // The horizontal length sqrt(1 − y²), with y = 1 − r², simplifies to r·sqrt(2 − r²); fmax
-    // guards against rounding below zero.
+    // guards against rounding below zero. Close to the poles y rounds to 1 or −1, and s alone
+    // keeps the distance from them; env_map_uv reads r back from it.
     const f32 s = r * std::sqrt(std::fmax(0.0f, 2.0f - r * r));
     return float3(cosPhi * s, y, sinPhi * s);
 }
 
 // Inverse of env_map_direction. A zero, NaN or infinite direction returns the centre (0.5, 0.5),
-// which is straight up. (1, 0, 0) gives r = 1 and phi = 0, so uv (1, 0.5).
+// which is straight up; the length of any other direction does not matter. (1, 0, 0) gives r = 1
+// and phi = 0, so uv (1, 0.5).
 float2 env_map_uv(const float3& direction) {
-    const f32 length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    if (!(length > 0.0f) || !std::isfinite(length)) return float2(0.5f, 0.5f);
-    const float3 d(direction.x / length, direction.y / length, direction.z / length);
+    // The zero vector has r = 0 below, so it comes out at the centre without a case of its own.
+    const float3 d = normalized_or_zero(direction);
     const f32 x = std::fabs(d.x), z = std::fabs(d.z);
-    const f32 r = std::sqrt(std::fmax(0.0f, 1.0f - std::fabs(d.y)));
+    // r² = 1 − |y| loses its digits close to the poles, where |y| rounds to 1. With the horizontal
+    // length s, 1 − y² = s², so r is also s / sqrt(1 + |y|), which keeps them. fmin holds r inside
+    // the square when s rounds above 1 on the horizon.
+    const f32 r = std::fmin(1.0f, horizontal_length(d) / std::sqrt(1.0f + std::fabs(d.y)));
     const f32 a = std::fmax(x, z);
     const f32 b = a == 0.0f ? 0.0f : std::fmin(x, z) / a;
     f32 phi = std::atan(b) * (2.0f / kEnvPi);
@@ -99,18 +119,25 @@
     return normalized_or_zero(d);
 }
 
+// Angle of a unit direction above the xz plane, from −π/2 at −y to π/2 at +y; 0 for the zero
+// vector. It equals asin(y), which moves in coarse steps close to the poles, where y rounds to
+// 1 or −1; atan2 of the two sides of the triangle does not.
+f32 elevation(const float3& d) {
+    return std::atan2(d.y, horizontal_length(d));
+}
+
 }  // namespace
 
 float3 cube_face_direction(u32 face, const float2& uv) {
     return face_direction(face, 2.0f * uv.x - 1.0f, 2.0f * uv.y - 1.0f);
 }
 
-// u follows atan2(z, x) from −π..π onto 0..1, and v follows asin(y) onto 0..1, with y clamped to
-// asin's domain. (0, 1, 0) gives (0.5, 1), and a zero direction gives (0.5, 0.5).
+// u follows atan2(z, x) from −π..π onto 0..1, and v follows the elevation from −π/2..π/2 onto
+// 0..1. (0, 1, 0) gives (0.5, 1), and a zero, NaN or infinite direction gives (0.5, 0.5); the
+// length of any other direction does not matter.
 float2 direction_to_longlat_uv(const float3& direction) {
     const float3 d = normalized_or_zero(direction);
-    const f32 y = std::fmax(-1.0f, std::fmin(1.0f, d.y));
-    return float2((std::atan2(d.z, d.x) + kEnvPi) / kEnvTwoPi, (std::asin(y) + kEnvHalfPi) / kEnvPi);
+    return float2((std::atan2(d.z, d.x) + kEnvPi) / kEnvTwoPi, (elevation(d) + kEnvHalfPi) / kEnvPi);
 }
 
 EAssetResult cubemap_longlat_to_face_array(const TextureAsset& input, TextureAsset& out) {
